A very large or very wide glyph drawn with high oversampling gets a cell as big as the oversampling makes it, which uses up scarce atlas texture for detail that barely shows at that size. Such a glyph should be drawn with less oversampling, chosen separately across and down, so that its cell stays within 1024 texels in each direction where that is possible. A glyph that exceeds this without any oversampling should still be drawn at its full size. The advance must stay the same, the box must still be in pixels, and glyphs whose cells already fit must come out as before.

draw_glyph clamps oversample_x and oversample_y to between 1 and 8 and then uses the result whatever the size of the glyph. The box is measured at scale times the oversampling, and the cell is that box plus the oversampling minus one, which is the reach of the filter. Nothing relates that result to the space a cell can reasonably take, so the cell grows in proportion to the pixel size of the glyph and to the oversampling.

For ordinary text this is fine, because a cell is a few dozen texels wide. It becomes wasteful for a large pixel_height, or for a character that a font draws as a long ligature many times wider than a letter. The glyph maker also calls draw_glyph on fallback fonts, whose glyph shapes this program does not control. The atlas texture is meant to stay within 2048 rows, so a single oversized cell can take a large share of it, and it probably cannot be placed at all if it is wider than the texture.

Oversampling exists to position small shapes accurately between pixels. On a glyph hundreds of pixels wide, the difference between three samples and two is hard to see, while the cost in texels is a third of the width. Oversampling is therefore the right thing to give up. Lowering pixel_height instead would give a blurred glyph once it is stretched back, and dropping the glyph would lose a character that can be drawn perfectly well.

I choose a limit of 1024 texels for the cell in each direction. That is half of the 2048 rows, and it is far above what text at ordinary sizes needs: even at oversampling 8, a glyph has to be more than about 127 pixels wide or tall before the limit matters. The comparison is strict, so a cell of exactly 1024 texels keeps its oversampling. The limit applies to the cell including the filter's reach, not to the bare box, because the cell is what the texture has to hold.

The reduction goes one step at a time and measures the box again after each step. I could divide the limit by the width in pixels and get an oversampling directly, but the box edges are whole texels at each particular scale, so a direct calculation can be off by one near the limit. Measuring with the same stbtt_GetGlyphBitmapBoxSubpixel call that later decides the cell size avoids that. With oversampling clamped to 8, each axis can go down at most seven times, so the loop is short and always ends.

Take a glyph whose outline is exactly 400 pixels wide, starts at the pen and is drawn with oversample_x 3. Today the box is 1200 texels wide and the cell is 1202. Under the new rule 1202 exceeds 1024, so oversample_x becomes 2, the box becomes 800 texels and the cell 801. Leaving out the filter's shift, the right edge is 1202 / 3, about 400.67 pixels, today and 801 / 2, or 400.5 pixels, afterwards. The glyph keeps its place and size on screen and only the margin left by the filter differs slightly. By contrast, a letter 10 pixels wide at oversampling 3 has a cell of 32 texels both before and after.

The two axes are judged separately. If the same 400-pixel glyph is only 20 pixels tall and oversample_y is 3, its height is 62 texels, so it keeps three samples down while going to two across. Reducing both together would be simpler, but it would lose vertical detail without any need. An axis already at 1 is never reduced further, so a glyph 1500 pixels wide still gets a cell 1500 texels wide at oversampling 1. Whether such a cell can be placed remains a question for the code that packs it.

The rest of draw_glyph has to use the reduced values consistently. scale_x, scale_y, the filter's arguments, across and down all derive from oversample_x and oversample_y, so the reduction has to happen before any of them is computed. It can follow directly after scale, which does not depend on oversampling. The advance is computed from scale alone and is unaffected. A space measures an empty box, which never exceeds the limit, so it still returns only its advance.

The signature stays as it is, so callers need no change. They receive the width and height in GlyphCoverage and do not learn which oversampling was used, but the box is already converted to pixels, so they should not need to. For oversized glyphs the arguments become the finest oversampling allowed instead of an exact one, and I state that in the comments here.

A test should draw a wide built-in letter at a very large pixel_height with oversampling 8 and check that width and height are at most 1024, that coverage.size() equals their product, and that the box agrees with a drawing at oversampling 1 to within about a pixel. A second check should confirm that the advance is equal in both drawings. A letter at kBodyTextSize should keep the cell that its requested oversampling gives, and a glyph larger than 1024 pixels should still come back with coverage.

@@ -2,7 +2,8 @@
  * Rasterizes single glyphs with stb_truetype for atlas growth, matching how the atlas builder
  * packs oversampled glyphs. builtin_face_file maps a face to its embedded file, and builtin_face
  * parses all three once and serves them to any thread. draw_glyph returns the advance, the
- * coverage bytes and the glyph box in pixels relative to the pen.
+ * coverage bytes and the glyph box in pixels relative to the pen. A glyph whose cell would be
+ * very large is drawn with less oversampling than asked for, to spare the texture.
  */
 #include "native/ui/kit/fonts_glyph_raster.hpp"
 
@@ -13,6 +14,49 @@
 #include "native/assets/embedded_assets.hpp"
 
 namespace hollesmirn::native::ui {
+
+namespace {
+
+// A cell larger than this across or down gets less oversampling: half of the 2048 rows the
+// atlas texture stays within, and far more than text at ordinary sizes needs.
+constexpr int kMostCellTexels = 1024;
+
+// A glyph's oversampled box in texels from the pen, y down.
+struct GlyphBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+GlyphBox glyph_box(const stbtt_fontinfo& font, int glyph, float scale_x, float scale_y) {
+  GlyphBox box;
+  stbtt_GetGlyphBitmapBoxSubpixel(&font, glyph, scale_x, scale_y, 0.0f, 0.0f, &box.x0, &box.y0,
+                                  &box.x1, &box.y1);
+  return box;
+}
+
+// The texels a cell takes along one axis: the box's extent plus the filter's reach.
+constexpr int cell_texels(int extent, int oversample) { return extent + oversample - 1; }
+
+// Lowers the oversampling of each axis until the cell fits kMostCellTexels along it, or the
+// oversampling is 1. The box is measured again at each step, as its edges are whole texels.
+void coarsen_to_fit(const stbtt_fontinfo& font, int glyph, float scale, int& oversample_x,
+                    int& oversample_y) {
+  while (true) {
+    const GlyphBox box = glyph_box(font, glyph, scale * static_cast<float>(oversample_x),
+                                   scale * static_cast<float>(oversample_y));
+    const bool too_wide =
+        oversample_x > 1 && cell_texels(box.x1 - box.x0, oversample_x) > kMostCellTexels;
+    const bool too_tall =
+        oversample_y > 1 && cell_texels(box.y1 - box.y0, oversample_y) > kMostCellTexels;
+    if (!too_wide && !too_tall) return;
+    if (too_wide) --oversample_x;
+    if (too_tall) --oversample_y;
+  }
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> builtin_face_file(FontFace face) {
   switch (face) {
@@ -32,30 +76,29 @@
   oversample_x = std::clamp(oversample_x, 1, 8);
   oversample_y = std::clamp(oversample_y, 1, 8);
   const float scale = stbtt_ScaleForPixelHeight(&font, pixel_height);
+  // Everything below uses the oversampling that is left after this.
+  coarsen_to_fit(font, glyph, scale, oversample_x, oversample_y);
   int advance = 0;
   int left_bearing = 0;
   stbtt_GetGlyphHMetrics(&font, glyph, &advance, &left_bearing);
   GlyphCoverage drawn;
   drawn.advance = scale * static_cast<float>(advance);
-  int x0 = 0;
-  int y0 = 0;
-  int x1 = 0;
-  int y1 = 0;
   const float scale_x = scale * static_cast<float>(oversample_x);
   const float scale_y = scale * static_cast<float>(oversample_y);
-  stbtt_GetGlyphBitmapBoxSubpixel(&font, glyph, scale_x, scale_y, 0.0f, 0.0f, &x0, &y0, &x1, &y1);
+  const auto [x0, y0, x1, y1] = glyph_box(font, glyph, scale_x, scale_y);
   // An empty box, such as a space, returns only the advance with width 0, which takes no cell in
   // the texture.
   if (x1 <= x0 || y1 <= y0) return drawn;
   // As the builder packs it: the oversampled box widened by the filter's reach.
-  drawn.width = x1 - x0 + oversample_x - 1;
-  drawn.height = y1 - y0 + oversample_y - 1;
+  drawn.width = cell_texels(x1 - x0, oversample_x);
+  drawn.height = cell_texels(y1 - y0, oversample_y);
   drawn.coverage.assign(static_cast<std::size_t>(drawn.width) * drawn.height, 0);
   float shift_x = 0.0f;
   float shift_y = 0.0f;
   stbtt_MakeGlyphBitmapSubpixelPrefilter(&font, drawn.coverage.data(), drawn.width, drawn.height,
                                          drawn.width, scale_x, scale_y, 0.0f, 0.0f, oversample_x,
                                          oversample_y, &shift_x, &shift_y, glyph);
+  // From the oversampling really used, so a coarser cell still covers the same pixels.
   const float across = 1.0f / static_cast<float>(oversample_x);
   const float down = 1.0f / static_cast<float>(oversample_y);
   // Texel coordinates are scaled back to pixels: x0 = -3 at oversample 3 gives -1, plus the
